Several search tests would still pass if the search picked the wrong row. Up is only tried on the first row, an index outside the list is only tried on an empty list, and a snapshot's kept highlight is only checked where it gets clamped. One ranking comment also wrongly says that "home" matches "xterm". Please tighten these cases and correct the comment. Also cover repeated and in-order matches, choosing from a ranked list, and a snapshot that arrives while a query is typed, since a mistake there jumps to the wrong window. The search itself should not change.

The search has one outcome that matters to the user: the row they pick must lead to the window it names. I read these tests with one question in mind, which is what wrong behaviour they would let through. Several checks give the same answer for correct and for broken logic, and one comment describes a match that does not exist. The fault is in the tests, so I sharpen them and leave the program alone.

The arrow-key case shows the problem most clearly. It presses up while row 0 is highlighted and expects 0, then presses down twice and expects 1. A handler that consumes up and does nothing at all passes both checks. Two downs with a single check after them also hide whether the first press moved the highlight or only the second did.

With two windows, I check the selection after each press. The first down gives 1, the second down still gives 1, up gives 0, and another down gives 1 again. A dead up key would leave 1 where 0 is expected, so the test now fails for it. The sequence must end on row 1, because the keypadEnter that follows is meant to choose the second window.

Beside that, left is expected to return false, but nothing says that an unhandled key leaves the highlight where it was. I add PanelKey::other, which the panel interface describes as the key that passes on, and check that the selection is still 1 after both keys. I leave right out. It probably behaves like left, but I would be inferring that rather than relying on a stated rule.

The ranking comment says that "home" only matches "xterm" as letters. That is false: the window is titled "home" under Files, and neither text contains an x, so it does not match at all. The expected result beside the comment already leaves "home" out. A reader who trusts the comment would conclude that matches by letters in order are dropped from the list, which is the wrong lesson, so the comment now gives the real reason.

The wrong comment also suggests a mixed ranking that the "xterm" query does not exercise, because its three hits all start at offset 0. I want a query where one window contains the text and an earlier window only has the letters in order. "ta" does this. In "XTerm beta" it starts at offset 8 and scores 992, while "XTerm alpha build" only has a t followed later by an a and scores 10. The expected order is therefore "beta", then "alpha build", the reverse of strip order.

"ea" then covers the tie on the lower score. Both "XTerm alpha build" and "XTerm beta" have an e followed later by an a, and neither contains "ea" as a substring, so both score 10 and strip order decides. Together the two queries separate ranking by score from merely filtering in strip order, and they reuse the windows the test has already loaded.

The score table needs the same care. Its test is named for the first occurrence, so it should have rows where the query occurs twice. For "Files" with the title "my files", the query "files" occurs at offset 0 and again at offset 9, so the first occurrence gives 1000 and the last would give 991. For "Mail" with "inbox in", the query "in" first starts at offset 5, which gives 995. That row keeps both occurrences inside the title.

Matching by letters in order has a similar blind spot. "sfr" and "rfs" use each letter once, so a matcher that reuses the same letter of the name would treat them correctly. "Safari" has two letters a, so "aa" scores 10 and "aaa" must not match. I also add "sp" against "Safari" with "Start page", where the s comes from the application name and the p from the title, so the letters are found across both texts.

The most serious confusion would be between a row in the ranked list and a position in the strip. With an empty query the two coincide, so choosing a window then proves nothing about which list the index refers to. I add a case with three windows and the query "b", whose rows are "beta" and "alpha build". Return on row 0 must jump to window 3. Code that indexed the candidates in strip order would jump to window 1 instead, and the test would catch it.

The same case then goes to the second row with down and return, which must jump to window 1, and finally calls choose(1) directly while row 0 is highlighted. The last step matters because choose takes an index of its own, and a version that always used the selection would otherwise go unnoticed. I compare focusHandedTo with the recorded jumps, so the window that receives the focus must be the same one each time.

The case about having nothing to choose opens a panel with one row and then types a query that matches nothing. On an empty list an index is always out of range, so a missing upper or lower bound can hide behind an emptiness check. I call choose(-1) and choose(1) while the one row is still there. The controller's interface promises nothing for a row that is not there, so neither call may jump, hand over the focus or hide the panel.

For snapshots, the highlight is set to row 3 and the list shrinks to two windows, with 1 expected. That result also fits code that always moves to the last row. I first set row 2 of four and load the same four windows again, expecting 2. Row 2 is neither the first nor the last, so a reset to 0 and a jump to 3 both fail. The clamping check then runs as before.

The last case covers a snapshot arriving while the panel is open with "beta" typed. Window 1 loses that title, window 2 becomes "my beta" and window 3 appears as "beta two". The scores are 995 for window 2 and 998 for window 3, so window 3 leads although it comes later in the strip, and return must jump to it. I considered checking how often the model announces its changes as well, but an exact count would tie the test to internals and says nothing about which window is picked, so I leave it out.

@@ -42,6 +42,12 @@
         // Found at the first character of the title of a six-letter application.
         ScoreCase{"Safari", "Start page", "start", 993}, ScoreCase{"Safari", "", "  SAF  ", 1000},
         ScoreCase{"Safari", "", "sfr", 10}, ScoreCase{"Safari", "", "rfs", std::nullopt},
+        // Each letter of the query needs a letter of its own: Safari has two a's, not three.
+        ScoreCase{"Safari", "", "aa", 10}, ScoreCase{"Safari", "", "aaa", std::nullopt},
+        // The letters in order may be spread over the application and the title.
+        ScoreCase{"Safari", "Start page", "sp", 10},
+        // Of two occurrences the first one counts, across both texts and within the title.
+        ScoreCase{"Files", "my files", "files", 1000}, ScoreCase{"Mail", "inbox in", "in", 995},
         // An accent typed composed matches one stored decomposed, and counts as one character.
         ScoreCase{"Caf\u00E9", "", "cafe\u0301", 1000}, ScoreCase{"e\u0301clair", "", "clair", 999},
         ScoreCase{"\u00C9clair", "menu", "menu", 993},
@@ -101,9 +107,16 @@
     model.setQuery("   ");
     EXPECT_EQ(titles(model.results()),
               (std::vector<std::string>{"alpha build", "home", "beta", ""}));
-    // "xterm" starts three haystacks at 0 (strip order kept); "home" only matches as letters.
+    // "xterm" starts three haystacks at 0 (strip order kept); "home" under Files has no x.
     model.setQuery("xterm");
     EXPECT_EQ(titles(model.results()), (std::vector<std::string>{"alpha build", "beta", ""}));
+    // "beta" contains "ta"; "XTerm alpha build", earlier in the strip, only has its letters in
+    // order and ranks below.
+    model.setQuery("ta");
+    EXPECT_EQ(titles(model.results()), (std::vector<std::string>{"beta", "alpha build"}));
+    // Both have "ea" only as letters in order, so they tie and strip order decides.
+    model.setQuery("ea");
+    EXPECT_EQ(titles(model.results()), (std::vector<std::string>{"alpha build", "beta"}));
     // "beta" ranks first because its b lies nearer the start of the app name plus title than the b
     // in "alpha build"; "home" under Files has no b at all.
     model.setQuery("b");
@@ -147,9 +160,18 @@
     EXPECT_TRUE(controller.handleKey(PanelKey::up));
     EXPECT_EQ(model.selection(), 0);
     EXPECT_TRUE(controller.handleKey(PanelKey::down));
-    EXPECT_TRUE(controller.handleKey(PanelKey::down));
     EXPECT_EQ(model.selection(), 1);
+    EXPECT_TRUE(controller.handleKey(PanelKey::down));
+    EXPECT_EQ(model.selection(), 1);
+    // One up is enough to leave the last row, however often down was pressed on it.
+    EXPECT_TRUE(controller.handleKey(PanelKey::up));
+    EXPECT_EQ(model.selection(), 0);
+    EXPECT_TRUE(controller.handleKey(PanelKey::down));
+    EXPECT_EQ(model.selection(), 1);
+    // Keys that go on to the search field do not move the highlight.
     EXPECT_FALSE(controller.handleKey(PanelKey::left));
+    EXPECT_FALSE(controller.handleKey(PanelKey::other));
+    EXPECT_EQ(model.selection(), 1);
 
     // keypadEnter chooses just as return does.
     EXPECT_TRUE(controller.handleKey(PanelKey::keypadEnter));
@@ -167,6 +189,36 @@
     controller.resignedKey();  // the user clicked another window: it keeps the focus
     // false: the focus is left with the window that took it.
     EXPECT_EQ(host.focusGivenBack.back(), false);
+}
+
+// A row counts in the ranked list, not in the strip: for "b", row 0 is window 3 and row 1 is
+// window 1.
+TEST_F(Search, ChoosesFromTheRankedRowsNotFromTheStrip) {
+    const std::vector<DisplaySnapshot> displays = {
+        display("d1", "D",
+                {column({window(1, "XTerm", "alpha build")}), column({window(2, "Files", "home")}),
+                 column({window(3, "XTerm", "beta")})})};
+    controller.toggle(displays);
+    model.setQuery("b");
+    ASSERT_EQ(titles(model.results()), (std::vector<std::string>{"beta", "alpha build"}));
+    EXPECT_TRUE(controller.handleKey(PanelKey::returnKey));
+    EXPECT_EQ(strip.jumps, std::vector<WindowID>{3});
+
+    controller.toggle(displays);
+    model.setQuery("b");
+    EXPECT_TRUE(controller.handleKey(PanelKey::down));
+    EXPECT_TRUE(controller.handleKey(PanelKey::returnKey));
+    EXPECT_EQ(strip.jumps, (std::vector<WindowID>{3, 1}));
+
+    // choose takes the row it is given, not the highlighted one.
+    controller.toggle(displays);
+    model.setQuery("b");
+    ASSERT_EQ(model.selection(), 0);
+    controller.choose(1);
+    EXPECT_EQ(strip.jumps, (std::vector<WindowID>{3, 1, 1}));
+    EXPECT_FALSE(host.visible);
+    // Each time the focus went to the window jumped to.
+    EXPECT_EQ(host.focusHandedTo, strip.jumps);
 }
 
 // However it closed, the search opens again on its first row, not on the row highlighted before.
@@ -226,7 +278,15 @@
 // panel stays open.
 TEST_F(Search, NothingToChooseKeepsThePanelOpen) {
     controller.toggle({display("d1", "D", {column({window(1, "A", "a")})})});
+    // The only row is row 0; the indices on either side of it choose nothing.
+    controller.choose(-1);
+    controller.choose(1);
+    EXPECT_TRUE(strip.jumps.empty());
+    EXPECT_TRUE(host.focusHandedTo.empty());
+    EXPECT_TRUE(host.visible);
+
     model.setQuery("nothing here");
+    ASSERT_TRUE(model.results().empty());
     EXPECT_TRUE(controller.handleKey(PanelKey::down));
     EXPECT_EQ(model.selection(), 0);
     EXPECT_TRUE(controller.handleKey(PanelKey::returnKey));
@@ -239,6 +299,10 @@
 // for two windows); with a query set, reload resets it to 0.
 TEST_F(Search, ASnapshotKeepsTheHighlightedRowOnlyForAnEmptyQuery) {
     loadOneDisplay();
+    // The same four windows again: a row that is neither first nor last stays highlighted.
+    model.setSelection(2);
+    loadOneDisplay();
+    EXPECT_EQ(model.selection(), 2);
     model.setSelection(3);
     controller.reload({display("d1", "D", {column({window(1, "A", "a"), window(2, "B", "b")})})});
     EXPECT_EQ(model.selection(), 1);  // clamped to the last row
@@ -248,5 +312,23 @@
     EXPECT_EQ(model.selection(), 0);
 }
 
+// A snapshot that arrives while the panel is open is ranked for the query already typed, and
+// return jumps to the window that is in the first row now.
+TEST_F(Search, ASnapshotIsRankedForTheQueryAlreadyTyped) {
+    controller.toggle(
+        {display("d1", "D", {column({window(1, "A", "beta"), window(2, "B", "gamma")})})});
+    model.setQuery("beta");
+    ASSERT_EQ(titles(model.results()), std::vector<std::string>{"beta"});
+
+    // Window 1 no longer matches; window 3 comes last in the strip but matches earliest.
+    controller.reload({display("d1", "D",
+                               {column({window(1, "A", "gamma"), window(2, "B", "my beta"),
+                                        window(3, "C", "beta two")})})});
+    EXPECT_EQ(model.query(), "beta");
+    EXPECT_EQ(titles(model.results()), (std::vector<std::string>{"beta two", "my beta"}));
+    EXPECT_TRUE(controller.handleKey(PanelKey::returnKey));
+    EXPECT_EQ(strip.jumps, std::vector<WindowID>{3});
+}
+
 }  // namespace
 }  // namespace brindlow::test
